The list of attached web views is a function-local static that is destroyed at exit. A view held by a longer-lived static object then touches a dead list in its destructor, which is undefined behaviour. The bookkeeping around that list is also repeated in several functions and searches for dead entries that cannot occur. Please give the stacking order one clear home that stays usable until the last view is gone. A routed tap should keep alive only the view that receives it. Attach order, tap results and the attached-view listing must stay the same.

The attached views live in a vector of `WeakRef<WebView>` that `registry()` returns. It is a function-local static, so the runtime destroys it at exit. `~WebView` calls `registry()` unconditionally and runs `std::remove_if` over the result. That is fine as long as every view dies before the vector does, but nothing in these lines guarantees it.

The failing order is easy to construct. A static object is built first, and later in the run it creates a view and attaches it, which constructs the vector for the first time. Statics are destroyed in reverse order of construction, so the vector goes first and the owner second. When the owner releases its view, `~WebView` calls `registry()`, gets a reference to a destroyed vector and erases from it. This is undefined behaviour, even if it often passes silently.

A view that was never attached takes the same path, because the destructor does not look at `m_attached`. It walks the list, or even constructs the vector just to find nothing in it. The present code therefore makes every view depend on the lifetime of the list, although only attached views have any business with it.

The second weakness is the pruning. The entries are weak, and `prune()`, `detach` and the destructor each filter out those that are no longer `alive()`. However, `RefCounted` clears the alive flag in its own destructor, which runs after the body of `~WebView`. By then the view has already erased its entry through `is(this)`. A dead entry therefore never stays in the list, and `prune()` in `attach` has nothing to find. The destructor's comment that the entry reads as dead from there on is wrong for the same reason.

So the weak handles provide no safety that the destructor does not already provide. The invariant that matters is simpler: a view is in the list exactly while `m_attached` is true, and a view that dies attached takes itself out. Once that is stated in one place, plain `WebView*` entries are sufficient, and the three copies of the erase expression can go.

I want a small class in the anonymous namespace, `ViewStack`, which owns the vector and offers the four things this file needs: put a view on top, take one out, list all of them as strong references, and find the top-most view at a point. The class comment carries the invariant, because plain pointers are only acceptable if the reader can see why they do not dangle. Nothing in `WebView.h` has to change, since `m_attached` is already there and the class stays local to this file.

For the exit problem, `shared()` allocates the stack once and never deletes it. The alternative is to keep a static object and add a flag that says it is gone, but such a flag has to be checked in every operation, and it only replaces one lifetime question with another. Requiring owners to release their views before exit would move the duty to code that has no reason to know about this list. The cost of the allocation is one small object that stays reachable through the static pointer until the process ends, so a leak checker that ignores reachable memory should not report it.

The destructor can then simply call `detach()`. That function returns at once when `m_attached` is false, so a view that was never attached no longer touches the list at all. For an attached view it clears the flag and removes the entry, which leaves a single removal path for both cases. `detach()` is not virtual, so calling it from a destructor has no dispatch surprise.

`remove` uses `std::find` and erases one element. Erasing from a vector keeps the relative order of the rest, and that order is the stacking order. Take views A, B and C attached in that order, and let B be released. At present `remove_if` tests all three entries and leaves A, C. With `ViewStack` the search stops at B and the erase also leaves A, C. `attach` still returns early when `m_attached` is set, so one view cannot get two entries and a single erase is enough.

`routeTap` currently copies the whole list into strong references before it looks for a hit, then calls `tap` on the first view from the back whose viewport contains the point. The copy protects the loop from handlers that attach or detach views. Yet the function returns straight after that one `tap` call, so no iteration is left to protect. The search itself only reads `viewport()`, which runs no handler. It is enough to find the view, hold one `Ref` to it and then call `tap`.

As an example, let A have the viewport {0, 0, 200, 100} and let B, attached after it, have {0, 50, 200, 100}. A tap at (100, 75) lies in both. The present code takes two references and asks B; the new code finds B from the back, takes one reference and asks B. A tap at (100, 20) goes to A either way. A tap at (100, 150) hits neither, because `Rect::contains` excludes the bottom edge, so both versions return false. The rule that the top-most hit decides, even if it declines, is preserved as well.

There is one difference in timing. Today each attached view lives at least until `routeTap` returns, because the copy holds it. Afterwards, a handler that drops the last reference to some other view destroys that view immediately. That is the ordinary behaviour of `Ref`, and the view that was tapped still outlasts its own handlers. I consider this the better contract, because a release no longer means something different during a routed tap.

The host calls both `routeTap` and `attachedViews`, and the ad code attaches and detaches its views, so the public functions must keep their signatures and results. `attachedViews` still returns strong references with the first attached view first. Callers can therefore go on changing the stack while they walk their copy. The summary at the top of the file speaks of a weak entry in a shared list, so it has to describe the stack instead.

A test should pin down the order after a view in the middle is released, and after a detach followed by an attach, which brings the view to the top. It should also tap an overlap, a point that only the lower view covers and a point that hits nothing. Another useful case is a location handler that releases both the tapped view and another attached one, with `attachedViews()` empty afterwards. The exit order is harder to cover inside a normal test, so a small separate program with a static owner, run under an address sanitizer, would probably be the right form for it.

@@ -1,7 +1,8 @@
 /*
- * Tracks which web views are on screen, routes taps to them and raises their events. attach adds a
- * weak entry at the end of a shared list whose order is the stacking order, and routeTap walks it
- * from the back. HttpWebView has one request at a time; its reply either raises an error or fills
+ * Tracks which web views are on screen, routes taps to them and raises their events. ViewStack
+ * lists the attached views in stacking order: attach puts a view on top, detach or the view's
+ * destructor takes it out, and routeTap asks it for the top-most view at a point.
+ * HttpWebView has one request at a time; its reply either raises an error or fills
  * in title and first link and raises complete, and a tap then follows that link unless a handler
  * cancels. FakeWebView raises the same events when the test says so.
  */
@@ -18,26 +19,61 @@
 
 namespace {
 
-// The entries are weak, so being attached doesn't keep a view alive.
-std::vector<WeakRef<WebView>>& registry()
-{
-    static std::vector<WeakRef<WebView>> views;
-    return views;
-}
-
-void prune()
-{
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [](const WeakRef<WebView>& w) { return !w.alive(); }), r.end());
-}
+/**
+ * The attached views, the bottom one first: the order of attaching is the stacking order.
+ *
+ * The pointers are plain, so being attached doesn't keep a view alive. None of them dangles,
+ * because a view is listed only while attached() is true, and a view that dies attached takes
+ * itself out in its destructor.
+ */
+class ViewStack {
+public:
+    /** The stack that all views share. */
+    static ViewStack& shared()
+    {
+        // Never destroyed: a view held by a static object may die during exit, later than a static
+        // stack would, and it still has to take itself out.
+        static ViewStack* const stack = new ViewStack();
+        return *stack;
+    }
+
+    /** Puts a view that isn't listed yet on top. */
+    void push(WebView* view) { m_views.push_back(view); }
+
+    /** Takes a view out; the others keep their order. */
+    void remove(const WebView* view)
+    {
+        auto it = std::find(m_views.begin(), m_views.end(), view);
+        if (it != m_views.end()) m_views.erase(it);
+    }
+
+    /** Strong references to all views, bottom first; the stack may change while the caller walks them. */
+    std::vector<Ref<WebView>> all() const
+    {
+        return std::vector<Ref<WebView>>(m_views.begin(), m_views.end());
+    }
+
+    /** The top-most view whose viewport holds the point, or null. */
+    Ref<WebView> topAt(const Point& p) const
+    {
+        // No handler runs in this loop, so the stack can't change under it.
+        for (auto it = m_views.rbegin(); it != m_views.rend(); ++it)
+            if ((*it)->viewport().contains(p.x, p.y)) return Ref<WebView>(*it);
+        return Ref<WebView>();
+    }
+
+private:
+    ViewStack() = default;
+    std::vector<WebView*> m_views;
+};
 
 } // namespace
 
 WebView::~WebView()
 {
-    // The weak entry reads as dead from here on; drop it so the list stays short.
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const WeakRef<WebView>& w) { return !w.alive() || w.is(this); }), r.end());
+    // The stack holds a plain pointer, so an attached view has to leave it before it goes. A view
+    // that isn't attached doesn't touch the stack.
+    detach();
 }
 
 void WebView::attach()
@@ -46,36 +82,28 @@
     // top.
     if (m_attached) return;
     m_attached = true;
-    prune();
-    registry().emplace_back(this);
+    ViewStack::shared().push(this);
 }
 
 void WebView::detach()
 {
     if (!m_attached) return;
     m_attached = false;
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const WeakRef<WebView>& w) { return !w.alive() || w.is(this); }), r.end());
+    ViewStack::shared().remove(this);
 }
 
 std::vector<Ref<WebView>> WebView::attachedViews()
 {
-    std::vector<Ref<WebView>> out;
-    for (auto& w : registry())
-        if (auto v = w.lock()) out.push_back(v);
-    return out;
+    return ViewStack::shared().all();
 }
 
 bool WebView::routeTap(const Point& p)
 {
-    // This copy holds strong references, so the views outlast the tap's handlers, which may attach
-    // or detach views meanwhile.
-    auto views = attachedViews();
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        // The top-most hit decides: views below it aren't asked, even if it declines the tap.
-        if ((*it)->viewport().contains(p.x, p.y)) return (*it)->tap(p);
-    }
-    return false;
+    // The strong reference makes the view outlast the tap's handlers, which may attach, detach or
+    // release views meanwhile.
+    Ref<WebView> view = ViewStack::shared().topAt(p);
+    // The top-most hit decides: views below it aren't asked, even if it declines the tap.
+    return view && view->tap(p);
 }
 
 bool WebView::tap(const Point& p) { return m_attached && m_viewport.contains(p.x, p.y); }
